The name-table test for distance packs reads just "Name" through the published properties, so a caption property bound to the wrong text would pass unnoticed. Check each documented property against its expected text in every table case, and check that a failed lookup of "Name" read by property raises the same developer-mode error.

The loop over the cases calls the functions such as DistPatternAssumption and DistGeneticCode directly, and then reads a single property, "Name", through DistPackProperties(). The comment above that read says that the published properties give the same texts by name, which is more than one read can show. The property table documents eight names, and caption templates reach the texts by those names. A getter bound to the wrong function or a misspelled key is therefore a mistake this test should catch.

Suppose "PatternAssumption" were bound to the citation getter. For a case that expects the pattern "homogeneous" and the citation "None", the present lines still pass, because they read only "Name". With the wider check, the read gives "None" where "homogeneous" is expected, and the test fails. A misspelled key fails too: Read then returns an empty optional, which never equals a text, not even the empty one.

I pair each property name with the expected text already held in the case, instead of comparing the property with the result of its function. The literal texts stay the reference, and no new expected values have to be invented. "GeneticCode" is paired with "N/A", since no case sets a code. A trace with the property name is needed, because the case label alone does not say which of the eight reads failed. The check after the loop that no message was shown now also covers the reads by name, and the "NoSuchProperty" check keeps its meaning.

The failure path needs the same attention. In developer mode DistName raises an error with a fixed text, and a read of "Name" should let that same error through instead of turning it into an empty result. Read calls the getter without catching anything, so the expected text is the one already used for DistName. I keep this check inside the developer-mode scope, where no dialogs are counted, so the later count of messages is not affected.

@@ -109,8 +109,24 @@
     EXPECT_EQ(DistPatternAssumption(c.Pack), c.Pattern);
     // No case sets a genetic code, so the same answer holds for the whole table.
     EXPECT_EQ(DistGeneticCode(c.Pack), "N/A");
-    // the published properties give the same texts by name
-    EXPECT_EQ(DistPackProperties().Read(c.Pack, "Name"), c.Name);
+    // Every published property gives the same text by name as its function above.
+    struct TPublished {
+      const char *Property, *Text;
+    };
+    const TPublished published[] = {
+        {"Acronym", c.Acronym},
+        {"Name", c.Name},
+        {"NameWithoutDistComponent", c.NameWithout},
+        {"SimpleName", c.Simple},
+        {"FullDescription", c.Full},
+        {"MethodCitation", c.Citation},
+        {"PatternAssumption", c.Pattern},
+        {"GeneticCode", "N/A"},
+    };
+    for (const TPublished& p : published) {
+      SCOPED_TRACE(p.Property);
+      EXPECT_EQ(DistPackProperties().Read(c.Pack, p.Property), p.Text);
+    }
   }
   EXPECT_TRUE(dialogs.Shown.empty());
   EXPECT_FALSE(DistPackProperties().Read(Pack({}), "NoSuchProperty").has_value());
@@ -128,6 +144,8 @@
     // The error names GetNameWithoutDistComponent although DistName was called, since the longer
     // name is built from the shorter one.
     EXPECT_TRUE(RaisesMessage([&] { DistName(pack); }, text));
+    // A read by property name lets the same error through.
+    EXPECT_TRUE(RaisesMessage([&] { DistPackProperties().Read(pack, "Name"); }, text));
     EXPECT_TRUE(RaisesMessage(
         [&] { DistMethodCitation(pack); },
         "TDistPack.GetMethodCitation.DistCorrectionName; The value \"gdEmbryoWhole\" : TDistType was not found "
